The world checker's limits allow the limit value itself, but the tests do not pin that down. For the walkable share of a block they try 179 of 1200 cells, just under 15 %, and not exactly 15 %. A comparison that is off by one could reject valid worlds unnoticed. Please have the tests cover exactly 500 Marks, a block that is exactly 15 % walkable, two empty blocks on a strict map and a strict map that is exactly 70 % one tile. For the Marks, the empty blocks and the one-tile share, also cover a value past the limit.

The header of the checker states its limits as inclusive. A block counts when at least kCountedWalkablePercent of its cells can be walked on, which is 15. The strict maps may have at most kMaxEmptyBlocksPerMap empty blocks, which is 2, and at most kMaxOneTilePercent of one tile, which is 70. The Mark message says "more than 500", and kMaxMarks is 500. In all four cases the limit value itself is legal, so the most informative world is one that sits exactly on it.

The walkable share shows the gap best. The present case fills block (0, 0) of map 3 with "1" and then puts "4" on 179 of its 1200 cells, which is 14.9 %. Its comment says that one cell more would reach 15 % and make the block count. That sentence describes precisely the behaviour I want to rely on, but the case stops at 179. A checker that demanded more than 15 % would pass it just as well.

That case has a second weakness. It expects 0 empty blocks, but a block can be missing from emptyBlocks for two reasons: it is not counted, or it is counted and something was found in it. The case means the first reason, yet the size of emptyBlocks cannot tell them apart. MapDensity already carries countedBlocks, so the table can state directly how many blocks are measured.

I therefore give the local Case struct a second expectation, counted, with a default of 9. A map has three blocks across and three down, and the other changes in this table leave far more than 15 % of each block walkable. The default keeps the existing rows short and unchanged. Only the 179-cell case needs its own value, 8, because its first block drops out of the measurement.

The matching case uses 180 cells of "4" on the same rock, and 180 of 1200 is exactly 15 %. With this input countedBlocks must be 9, while 179 cells give 8. A strict "greater than" in the checker would turn the 9 into 8, and the new check in the loop would fail. Under the present expectations alone, nothing in either row mentions the number of counted blocks, so such a slip could go unnoticed there.

The 180-cell case also needs a definite number of empty blocks. I do not want it to depend on whether the checker sees plain rock as a landmark, which I would otherwise have to confirm first. So I put eight joined "G" cells into the rocky part of the block, in row 20. They replace rock, so the 180 walkable cells stay as they are, and kLandmarkCells is 8, so the block holds something. The expected number of empty blocks is then 0.

For the Marks I write a separate test beside the existing one, whose expected text names map 64 and more than 500 Mark cells. The existing world probably goes a few cells beyond the limit, so it says little about the limit itself. My world has 100 "/" cells in row 10 of each of the maps 60 to 64, which makes 500 altogether. The report for maps 0 to 48 must then be an empty string.

The same world then gets a single further Mark on map 60, at column 100 of that row. The running count is now 101 after map 60, 401 after map 63 and 501 after map 64. The message says "by this map", so it must name map 64, although the surplus cell lies on map 60. This pins down both the first forbidden count and the map on which the total is judged to have passed the limit.

The limit on empty blocks needs more care, because two rules look at the same figures. Each strict map may have two empty blocks, and all strict maps together may have at most 5 % of their counted blocks empty. With maps 2 and 3 strict there are 18 counted blocks, so even one empty block is 5.6 % and breaks the world's limit. Two empty blocks on map 3 therefore cannot give an empty report in this setting.

That is useful rather than awkward, because comparing the whole report separates the two rules. With two bare blocks on map 3 the only line must be the one for the world: 2 of 18, 11.1 %, at most 5 %. A line for map 3 would show that the map limit had been applied one block too early. Before any block is made bare, I also check that the two full maps give an empty report, so that the later lines can only come from the bare blocks.

Next I make two blocks of map 2 bare as well. Four blocks are now empty, which is 22.2 % of 18, yet neither map has more than two, so again only the world line may appear. This guards against a count that is carried over from one map to the next. Only then does a third block of map 3 become bare, and the report must begin with "map 3: 3 of its 9 counted blocks hold nothing (at most 2): ".

For the share of one tile I want a count that the loader cannot disturb. It probably turns some "0" cells into another character, so "0" is a poor choice for an exact figure, and I use "4" instead. MakeFull gives "4" the 45 even rows. Eighteen more rows make 63 rows, or 7560 of 10800 cells, which is exactly 70 %. I leave out row 15, because it holds the teleporters that keep the top blocks from being empty.

At that point the test checks that commonest is "4", that commonestCells is 7560 and that the report is empty. The cell count matters, because an empty report alone would also come from a world that misses the intended share. For the other side I fill one whole further row, which gives 7680 cells, or 71.1 %. I prefer a row to a single cell there, since a single cell would print as 70.0 % and would make the test depend on how the percentage is rounded.

An alternative is to check the constants of the header directly, but that would only repeat their values and would not exercise a comparison. Worlds that sit on the limits go through the loading and measuring that a map maker's files go through. FixtureWorld, MakeFull and FillBlock already provide what these worlds need, so I do not introduce a new helper. The opening comment of the file lists what the later tests do, so it should mention the limits too.

@@ -4,8 +4,8 @@
  * changes come after it, and Check or a direct write() puts the files on disk before CheckWorld
  * reads them. Joined then turns the problems into one string, which is empty when nothing was
  * found. The FixtureWorld owns the folder, so it has to live until the last check or tool run on
- * it. Later tests measure how much the blocks of a map hold and run the command-line tool for its
- * exit status.
+ * it. Later tests measure how much the blocks of a map hold, try several limits at the last value
+ * they still allow, and run the command-line tool for its exit status.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -224,6 +224,22 @@
       "map 64: the world has more than 500 Mark cells (\"/\", \"!\", \"(\", \")\", \"*\") by this map\n");
 }
 
+// The limit itself is still allowed; the first Mark beyond it is not.
+TEST(WorldCheck, ExactlyFiveHundredMarksAreAllowed) {
+  FixtureWorld world;
+  MakeClean(world);
+  // 100 Marks in columns 0 to 99 of one row on each of the maps 60 to 64.
+  for (int m = 60; m < 65; ++m) world.setLine(m, 10, std::string(100, '/') + std::string(20, '4'));
+  EXPECT_EQ(Joined(Check(world, MapRange{0, 48})), "");
+
+  // The extra Mark lies on map 60, but the count passes 500 only with the Marks of map 64, so that
+  // is the map named.
+  world.set(60, 100, 10, '/');
+  EXPECT_EQ(
+      Joined(Check(world, MapRange{0, 48})),
+      "map 64: the world has more than 500 Mark cells (\"/\", \"!\", \"(\", \")\", \"*\") by this map\n");
+}
+
 TEST(WorldCheck, OnlyTheMapsInTheRangeAreChecked) {
   FixtureWorld world;
   MakeClean(world);
@@ -358,6 +374,9 @@
     const char* name;
     std::function<void(FixtureWorld&)> change;
     int empty;  // blocks of map 3 that hold nothing
+    // Blocks of map 3 with enough walkable cells to be measured. It tells a block that is left out
+    // from one that holds something: neither is listed as empty.
+    int counted = 9;
   };
   const std::vector<Case> cases = {
       {"a point in every block", [](FixtureWorld&) {}, 0},
@@ -369,7 +388,16 @@
          // and one cell more would reach 15 % and make the block count.
          for (int x = 0; x < 179; ++x) w.set(3, x % 40, x / 40, '4');  // 179 of 1200: under 15 %
        },
-       0},
+       0, 8},
+      {"a block of rock counts from 15 % on",
+       [](FixtureWorld& w) {
+         FillBlock(w, 3, 0, 0, '1');
+         for (int x = 0; x < 180; ++x) w.set(3, x % 40, x / 40, '4');  // 180 of 1200: exactly 15 %
+         // A landmark in the rocky part, so that the counted block is not empty. It replaces rock
+         // and leaves the 180 walkable cells alone.
+         for (int x = 10; x < 18; ++x) w.set(3, x, 20, 'G');
+       },
+       0, 9},
       {"eight joined wall cells are a landmark",
        [](FixtureWorld& w) {
          // The teleporter has to go first, or it would fill the block by itself and the wall cells
@@ -406,6 +434,7 @@
     // checked before entry 3 is read.
     ASSERT_EQ(report.density.size(), 105u);
     EXPECT_EQ(report.density[3].emptyBlocks.size(), static_cast<std::size_t>(c.empty));
+    EXPECT_EQ(report.density[3].countedBlocks, c.counted);
     // One empty block of nine is within a map's limit but over 5 % of all.
     EXPECT_EQ(Joined(report).find(overall) != std::string::npos, c.empty > 0) << Joined(report);
   }
@@ -470,6 +499,54 @@
   // The strict maps outside the checked range are not checked.
   EXPECT_EQ(Joined(CheckWorld(dir, MapRange{3, 3}, {MapRange{0, 104}})).rfind("map 3: 3 of its 9", 0), 0u);
   EXPECT_EQ(Joined(CheckWorld(dir, MapRange{5, 9}, {MapRange{2, 3}})), "");
+}
+
+// The two strict maps have 18 counted blocks, so a single empty one already breaks the world's
+// limit of 5 %. The line for a map must still wait for that map's third empty block.
+TEST(WorldCheck, AStrictMapMayHaveTwoEmptyBlocks) {
+  FixtureWorld world;
+  MakeClean(world);
+  MakeFull(world, 2);
+  MakeFull(world, 3);
+  const MapRange strict{2, 3};
+  EXPECT_EQ(Joined(CheckWorld(world.write(), {}, strict)), "");
+
+  world.set(3, 20, 15, '4');
+  world.set(3, 60, 15, '4');
+  EXPECT_EQ(Joined(CheckWorld(world.write(), {}, strict)),
+            "world: 2 of the 18 counted blocks of the strict maps hold nothing (11.1 %; at most 5 %)\n");
+
+  // Two more on the other map: four in all, but neither map has more than its two.
+  world.set(2, 20, 15, '4');
+  world.set(2, 60, 15, '4');
+  EXPECT_EQ(Joined(CheckWorld(world.write(), {}, strict)),
+            "world: 4 of the 18 counted blocks of the strict maps hold nothing (22.2 %; at most 5 %)\n");
+
+  world.set(3, 100, 15, '4');
+  const std::string over = Joined(CheckWorld(world.write(), {}, strict));
+  EXPECT_EQ(over.rfind("map 3: 3 of its 9 counted blocks hold nothing (at most 2): ", 0), 0u) << over;
+}
+
+TEST(WorldCheck, AStrictMapMayBeSeventyPercentOneTile) {
+  FixtureWorld world;
+  MakeClean(world);
+  MakeFull(world, 3);
+  const MapRange strict{3, 3};
+  const std::string plainRow(120, '4');
+  // The 45 even rows hold "4" already. The odd rows from 1 to 37 without row 15, which has
+  // teleporters, are 18 more: 63 rows of 90, exactly 70 %.
+  for (int y = 1; y <= 37; y += 2)
+    if (y != 15) world.setLine(3, y, plainRow);
+  const CheckReport atLimit = CheckWorld(world.write(), {}, strict);
+  ASSERT_EQ(atLimit.density.size(), 105u);
+  EXPECT_EQ(atLimit.density[3].commonest, '4');
+  EXPECT_EQ(atLimit.density[3].commonestCells, 7560);
+  EXPECT_EQ(Joined(atLimit), "");
+
+  world.setLine(3, 39, plainRow);  // 64 rows of 90: 71.1 %
+  const std::string over = Joined(CheckWorld(world.write(), {}, strict));
+  EXPECT_EQ(over.rfind("map 3: 71", 0), 0u) << over;
+  EXPECT_NE(over.find(" % of the map is \"4\" (at most 70 % of one tile)\n"), std::string::npos) << over;
 }
 
 // Runs the tool with its output thrown away and returns the exit status, or -1 when it did not
